The C interface promises that calls writing the same output path at the same time leave the whole output of one of them, but the threads tests don't check this. Please cover it: several threads should turn all pages of one input into a shared output path at once. Each call should succeed, and the resulting file should be one caller's complete result, not a mixture.

The opening comment of this test file names two subjects: each thread reading its own error text, and sessions on different threads. The session test is described as having each thread write its own file, so threads there do not compete for an output. Yet `folvane.h` makes a direct promise about that competition: calls that write the same `out_path` at the same time leave the whole output of one of them. If two writers came to share a temporary file, for instance, the tests described here would probably still pass.

I add a test in which `k_threads` threads call `folvane_all` on one input and one output path, with the amounts 90, 180 and 270 spread over the threads and shifted each round. The barrier makes the calls start together. A second wait ends the writing, and then thread 0 alone inspects the file. The other threads go on to the wait at the top of the next round, which thread 0 reaches only after its check, so nobody writes while it reads.

The obvious check would be to compare the bytes of the shared file with outputs made one at a time. I avoid it because it assumes that identical calls give identical bytes whatever the path, which the header does not promise. Instead a small helper, `turn_of`, works out from the four page rotations which single turn produced the file. It gives -1 when a page cannot be read or when the pages disagree. I also do not expect a particular thread to win: the last to finish is not known to the test, so any of the three amounts is right.

Take a page that starts at 270 and reads 0 in the output: `turn_of` computes (0 - 270 + 360) % 360, which is 90. If the next page starts at 90 and reads 180, it also gives 90 and the two agree. If that page read 270 instead, its turn would be 180, so the helper returns -1 and the round is recorded as a problem. An output that is merely the unturned input gives 0, which is why the test rejects every value that is not positive. Today neither mixture would be noticed by a test of a shared path, since there is none here.

The return value matters as much as the file, because a writer that loses the race must still report success. Each thread therefore records its own error text when its call does not return 1, into its own slot of `problems`, and the main thread compares the slots after joining. The header excepts files that the manual says are written in place; a plain new file in the temporary directory is probably not such a case. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Tests of calls on many threads at once: each thread reads its own error
-// text while others fail or succeed, and sessions on different threads.
+// text while others fail or succeed, writes of one output path, and sessions
+// on different threads.
 #include "folvane.h"
 #include "session.hpp"
 
@@ -127,6 +128,47 @@
     EXPECT_STREQ(folvane_last_error(), "NULL path argument");
 }
 
+// The one turn that gives the file at path its rotations, counted from k_start;
+// -1 when a page cannot be read or the pages disagree.
+int turn_of(const std::string& path) {
+    int turn = -1;
+    for (int p = 1; p <= 4; p++) {
+        int got = folvane_get_rotation(path.c_str(), p);
+        if (got < 0) return -1;
+        int by = (got - k_start[p - 1] + 360) % 360;
+        if (p > 1 && by != turn) return -1;
+        turn = by;
+    }
+    return turn;
+}
+
+// All threads write one output path at once: every call succeeds, and the file
+// is then the whole output of one of them, whichever finished last.
+TEST(Threads, SharedOutputPathHoldsOneWholeOutput) {
+    const std::string in = fixture::write_temp("shared-in.pdf", four_pages());
+    const std::string out = fixture::temp_dir() + "/shared-out.pdf";
+    std::barrier sync(k_threads);
+    std::vector<std::string> problems(k_threads);
+
+    auto work = [&](int t) {
+        std::string& bad = problems[static_cast<size_t>(t)];
+        for (int r = 0; r < k_rounds; r++) {
+            sync.arrive_and_wait();
+            if (folvane_all(in.c_str(), out.c_str(), 90 * (1 + (t + r) % 3)) != 1)
+                bad += "round " + std::to_string(r) + ": " + folvane_last_error() + "; ";
+            sync.arrive_and_wait();
+            // The others wait at the top of the next round while this one reads.
+            if (t == 0 && turn_of(out) <= 0)
+                bad += "round " + std::to_string(r) + ": not one whole output; ";
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; t++) threads.emplace_back(work, t);
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < k_threads; t++)
+        EXPECT_EQ(problems[static_cast<size_t>(t)], "") << "thread " << t;
+}
+
 // Sessions on several threads at once, over one input: each turns its own
 // way, writes its own file, and reads back exactly its own turns.
 TEST(Threads, SessionsOnSeveralThreads) {
